The start page's key test steps the two options mostly around the ends of their ranges. The keys in it never bring the car damage to Reduced, they reach Realistic only by wrapping left from Off, and they never press right on a Manual transmission. A fault in the middle of the damage range could therefore pass that test.

Please cover a whole round of the damage values in each direction, and a whole round of the transmission to the right, comparing the complete trace after every key. The existing key sequence must keep its checks, and the program itself should not change.

KeysMoveTheBarAndStepTheOptionsRoundTheirRanges drives the page from a table of Step entries. Each entry holds a key line and the selection, damage and transmission expected in the next frame. The loop after the table builds the script and the expected trace side by side, runs the script once and compares the whole output. That comparison is strict, so the weakness lies in which keys the table presses and not in how the result is checked.

On the damage row, the table presses left from Off to Realistic, right back to Off, and right once more to Safe. The damage then stays at Safe until the end. Index 2 of damageNames, which is Reduced, never appears in the table, and Realistic appears only through the wrap. On the transmission row the table presses left twice and right once, so right is pressed on Automatic but not on Manual. A page that jumped from Safe straight to Realistic on a right key would satisfy every entry.

I could append more entries to the table, but it already mixes bar movement, keys that have no effect and option steps, and each entry repeats all four values. A full round is easier to read as a short loop over the expected indexes, so I prefer a separate test. That test needs the same script and trace construction, and copying it would leave two places that must agree on the echo format and the frame numbering.

I therefore move the construction into a small struct, KeyWalk, placed after startFrame because it calls that function. It starts with the draw that opens the page and the matching frame 1, and its press function adds one key, one draw, the two echoed lines and the next frame. The existing test keeps its table and its local Step type, and passes each entry to press. The strings it builds are the same as before: the script still begins with "draw", and the frame number still rises by one for each key. The exit code check and the full output comparison stay as well.

The new test, OptionKeysPassThroughEachValue, starts from the opened page at selection 0 with Off and Automatic. One key up wraps to row 3, as the table already expects. Two right keys take the transmission to Manual and back to Automatic, which covers the missing press. Another key up leads to row 2, where four right keys and then four left keys take the damage round its range and back to Off each time. I leave out a left round for the transmission, because the first two left keys in the table already make one.

A concrete case shows the difference. Suppose a right key on Safe wrongly gave Realistic. The present table has no right key on Safe while the damage row is selected, so its expected trace would still match. In the new test, frame 6 shows "Car Damage: Safe" and frame 7 must show "Car Damage: Reduced", so the comparison fails at frame 7. In the same way, if right did nothing on Manual, the failure would appear at frame 4, where "Transmission: Automatic" is expected.

The first draw has to stay ahead of the keys. The page probably only exists once a frame has been drawn, and a key sent earlier might be lost, so KeyWalk always begins with that draw instead of leaving it to each test. The test also has to keep the option that is not being stepped at a fixed value: the damage stays Off during the transmission round, and the transmission stays Automatic during the damage rounds. A key that changed the wrong option would then show up in the trace as well.

Two comments need attention. The one above damageNames says that members of Step index the arrays, but the indexing now happens in KeyWalk::press, so it should say that. The one above the table should point to the new test, so that a reader who looks for the full rounds finds them. The new test expects 13 frames in total, and the values it relies on follow from the ranges and wraps that the table already establishes.

@@ -14,8 +14,8 @@
 
 using zudo::test::SimRun;
 
-// Step.damage and Step.transmission index these arrays to get the names that startPageFrame
-// prints.
+// KeyWalk::press indexes these arrays with its damage and transmission to get the names that
+// startPageFrame prints.
 const char* const damageNames[] = {"Off", "Safe", "Reduced", "Realistic"};
 const char* const transmissionNames[] = {"Manual", "Automatic"};
 
@@ -30,6 +30,22 @@
     }
     return trace;
 }
+
+// A script of keys, each followed by a draw, and the whole trace expected from it. Both begin with
+// the draw that opens the page.
+struct KeyWalk {
+    std::string script = "draw\n";
+    std::string expected = "plugin \"Zuzuzevo\"\n# draw\n" + startFrame(1, 0, "Off", "Automatic");
+    int frame = 1;
+
+    // The selected row and the option indexes are those of the frame drawn after the key.
+    void press(const std::string& key, int selection, int damage, int transmission)
+    {
+        script += key + "\ndraw\n";
+        expected += "# " + key + "\n# draw\n" +
+                    startFrame(++frame, selection, damageNames[damage], transmissionNames[transmission]);
+    }
+};
 
 class StartPage : public ::testing::Test {
 protected:
@@ -71,27 +87,40 @@
         int damage;
         int transmission;
     };
-    // From the top row: up wraps to the transmission row, and so on.
+    // From the top row: up wraps to the transmission row, and so on. Whole rounds of the option
+    // values are in OptionKeysPassThroughEachValue.
     const Step steps[] = {
         {"key up", 3, 0, 1},     {"key left", 3, 0, 0},   {"key left", 3, 0, 1},   {"key right", 3, 0, 0},
         {"key up", 2, 0, 0},     {"key left", 2, 3, 0},   {"key right", 2, 0, 0},  {"key right", 2, 1, 0},
         {"key select", 2, 1, 0}, {"key up", 1, 1, 0},     {"key left", 1, 1, 0},   {"key right", 1, 1, 0},
         {"key down", 2, 1, 0},   {"key down", 3, 1, 0},   {"key down", 0, 1, 0},   {"char q", 0, 1, 0},
     };
-    // Each key is followed by a draw, so every step adds exactly one frame, with both script lines
-    // echoed with "# ".
-    std::string script = "draw\n";
-    std::string expected = "plugin \"Zuzuzevo\"\n# draw\n" + startFrame(1, 0, "Off", "Automatic");
-    int frame = 1;
+    KeyWalk walk;
     for (const Step& step : steps) {
-        script += std::string(step.key) + "\ndraw\n";
-        expected += "# " + std::string(step.key) + "\n# draw\n" +
-                    startFrame(++frame, step.selection, damageNames[step.damage],
-                               transmissionNames[step.transmission]);
+        walk.press(step.key, step.selection, step.damage, step.transmission);
     }
-    const SimRun result = run(script);
+    const SimRun result = run(walk.script);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(result.output, walk.expected);
+}
+
+TEST_F(StartPage, OptionKeysPassThroughEachValue)
+{
+    KeyWalk walk;
+    walk.press("key up", 3, 0, 1);
+    walk.press("key right", 3, 0, 0);
+    walk.press("key right", 3, 0, 1);
+    walk.press("key up", 2, 0, 1);
+    // The damage goes one whole round in each direction, from Off back to Off.
+    for (int damage : {1, 2, 3, 0}) {
+        walk.press("key right", 2, damage, 1);
+    }
+    for (int damage : {3, 2, 1, 0}) {
+        walk.press("key left", 2, damage, 1);
+    }
+    const SimRun result = run(walk.script);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, walk.expected);
 }
 
 TEST_F(StartPage, ShowsTheOptionsTheGameHoldsAndStepsOutOfRangeValuesIntoRange)
